The weekly summary mail gives one set of figures for the whole week beside those of the week before. A reader who finds a poor availability or many downtimes cannot tell whether one bad day or the entire week was to blame. After its present text, the weekly mail should also list the week's days one by one with availability, downtimes, median speeds and median ping. It should say so plainly when a day has no records, and name the day with the lowest availability if ping cycles were lost. The daily mail and the existing table should stay as they are.

Today Check builds the message from two calls of ReadSummaryFigures, one for Range.First to Range.Last and one for Range.PrevFirst to Range.PrevLast, and then fills in Target. For a weekly summary each call covers seven days. Everything that reaches the recipient is therefore an aggregate of a week, set beside another aggregate of a week.

That hides the most useful fact about a bad week. Take a week with 1440 ping cycles on each day, 10080 in total, in which 40 cycles are lost, all of them on Wednesday 2024-05-08. The availability of the week is 10040 of 10080, which is 99.60 %. If the same 40 losses are spread over seven days, the figure is again 99.60 %. The present mail reads the same in both cases, although the first points to one incident and the second to a line that is slightly poor all the time.

With the day table, the first case gets a row for Wed 2024-05-08 with 97.22 %, because 1400 of 1440 cycles are good, while the other six days show 100.00 %. Below the rows stands "Lowest availability: Wed 2024-05-08 with 97.22 %, 40 of 1440 ping cycles lost." The weekly figure above is unchanged, but the reader now knows which day to look at.

The data is already within reach. ReadSummaryFigures takes two dates that are both included, so passing the same day as From and To gives the figures of that day alone. ReadDays does this for each day from Range.First to Range.Last. The dates are whole numbers of days stored in a double, so adding 1 is exact, and the loop visits Range.Last without any rounding concern.

I consider a grouped query that returns all seven days at once. Counts and sums would suit that, but the speeds and the ping are medians, and SQLite has no median among its standard aggregates. I would need separate code to split the rows by day, and a second definition of each figure that could drift from the first. Calling the existing function per day keeps one definition. The cost is seven more calls under the database lock, and only when a weekly mail is actually built, which I accept.

The other question is where the table is put together. Passing the days to BuildSummaryMail would look natural, but its signature is declared in the header and other code may call it with the present arguments. It also receives only the figures of whole periods, so it cannot work out the days by itself. I therefore leave its result alone and let Check append the table to Message->Body. The comment above BuildSummaryMail has to say so, because a reader would otherwise expect its weekly message to be complete.

Appending at the end has a second advantage: every existing line of the weekly message keeps its text and its position. The daily mail takes no part in this, since a table with one day would only repeat the column for yesterday. The condition in Check is simply FPeriod == TSummaryPeriod::spWeekly.

For the layout I want the padding rule that Row already applies: go to a fixed column, or leave one blank if the text is too long. Row spells out that resize twice, for columns 18 and 40. I move it into PadTo and use it in both tables. The results of Row do not change: a name of 17 characters still grows to 18, and a line that reaches 42 characters still grows to 43 before the previous value follows.

The day table has six cells, starting at columns 0, 16, 30, 48, 61 and 74. A day text such as "Wed 2024-05-08" has 14 characters, so the availability starts at 16 with two blanks before it. The heading ends with "Ping" at column 74 and is 78 characters long, which is still a reasonable width for a plain text mail. DayRow places the first cell directly, because PadTo always adds at least one blank and would indent that cell.

A day on which the agent does not run needs some care. Its counts are all zero, and a row that says "none" under Downtimes would sound like a perfect day. When a day has no ping cycle, no downtime and no speed test, DayLine writes "no records" in place of the figures. If Sunday 2024-05-12 is such a day, the present mail gives no hint of it, whereas the new one has the row "Sun 2024-05-12  no records". A day with only some of the records keeps its normal row.

The closing sentence needs a rule as well. Availability is negative without cycles, so a plain minimum over the days would pick precisely the day that has no data. WeakestDay skips every day whose LostCycles is 0, which excludes days without cycles and also days without a loss. If no day is left, the sentence is omitted, since naming a lowest day in a week without losses would be misleading. In a tie the comparison is a strict less-than, so the earlier day is named.

I put the counts into that sentence along with the percentage. With a single lost cycle among very many, two decimals can round to 100.00 %, and a sentence about the lowest availability would then look contradictory. "1 of" some number explains it. The counts are int64_t, so I use std::to_string and avoid a printf length modifier that depends on the platform.

Failures need no new handling. ReadDays runs inside the same block as the other two reads, while the lock is held and before the marker is written. If one of the additional reads throws, Check leaves before WriteSentMarker, exactly as it does when one of the present reads throws, so the period stays open for the next call. The agent gets its mailer from AgentSummaryMailer and needs no change.

A test should run Check with a weekly period on a database with an older marker and losses on one day only, and expect seven day rows in order from Monday to Sunday, with the closing sentence naming that day. A second case should leave one day empty and expect "no records" there, and should check that this day is not named as the lowest. A week without losses should end with the Sunday row. Finally, a daily run should give the same body as BuildSummaryMail alone, and the weekly body should begin with the lines that BuildSummaryMail returns.

@@ -1,7 +1,8 @@
 /*
  * Mails a table that sets the connection figures of the last whole day or week beside those of the
- * period before. TSummaryMailer::Check does one round: it works out the date ranges, compares them
- * with the marker kept in the CONFIG table, reads both sets of figures, builds the message and
+ * period before; a weekly mail adds a table of the single days of the week. TSummaryMailer::Check
+ * does one round: it works out the date ranges, compares them with the marker kept in the CONFIG
+ * table, reads all figures it needs, those of the single days included, builds the message and
  * moves the marker on. All database work happens under the database lock, while sending waits
  * until it is released. Check is meant to be called repeatedly, as the marker makes further calls
  * within the same period do nothing.
@@ -16,6 +17,7 @@
 #include "IPUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -23,6 +25,16 @@
 
 // The CONFIG row with the last day that a summary has covered.
 const char *const KeySummarySent = "mail.summary_sent";
+
+// Indexed by DayOfWeekFromMonday, which gives 0 for a Monday.
+const char *const DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// One row of the day table: the day, availability, downtimes, download, upload and ping.
+using TDayCells = std::array<std::string, 6>;
+
+// The column where each of these cells starts. The heading ends at 78, which most mail readers
+// show without a line break.
+constexpr std::array<size_t, 6> DayColumns = {0, 16, 30, 48, 61, 74};
 
 // Takes a copy because it sorts. An even count gives the mean of the middle two: 10, 20, 40, 80
 // gives 30. With integers the half is cut off, so 3 and 4 give 3. No values give zero, which
@@ -69,14 +81,20 @@
   return Format("%d, %s", F.Downtimes, DurationText(F.DowntimeSeconds).c_str());
 }
 
+// Fills Line with blanks up to Column, where its next text starts. A line that already reaches
+// Column gets one blank, so that two texts never touch.
+void PadTo(std::string &Line, size_t Column) {
+  Line.resize(std::max<size_t>(Line.size() + 1, Column), ' ');
+}
+
 // The columns start at 18 and 40, or one blank after a longer text. "Download (median)" has 17
 // characters and just fits; a current value of 24 characters ends at 42 and moves the previous one
 // to 43.
 std::string Row(const std::string &Name, const std::string &Current, const std::string &Previous) {
   std::string Line = Name;
-  Line.resize(std::max<size_t>(Line.size() + 1, 18), ' ');
+  PadTo(Line, 18);
   Line += Current;
-  Line.resize(std::max<size_t>(Line.size() + 1, 40), ' ');
+  PadTo(Line, 40);
   return Line + Previous;
 }
 
@@ -100,6 +118,84 @@
   Db.SetParamAsString(2, FormatDateText(Day));
   Db.Exec();
   Query.Free();
+}
+
+struct TDayFigures {
+  TDateTime Day = 0;
+  TSummaryFigures Figures;
+};
+
+// Reads every day of Range by itself, in order. The medians of the days cannot be taken from those
+// of the week, nor the other way round. The caller holds the lock of Db.
+std::vector<TDayFigures> ReadDays(TSQLiteDB &Db, const TSummaryRange &Range) {
+  std::vector<TDayFigures> Days;
+  for (TDateTime Day = Range.First; Day <= Range.Last; Day += 1)
+    Days.push_back({Day, ReadSummaryFigures(Db, Day, Day)});
+  return Days;
+}
+
+// "Wed 2024-05-08".
+std::string DayText(TDateTime Day) {
+  return std::string(DayNames[DayOfWeekFromMonday(Day)]) + " " + FormatDateText(Day);
+}
+
+// The first cell starts the line; PadTo would put a blank before it.
+std::string DayRow(const TDayCells &Cells) {
+  std::string Line = Cells[0];
+  for (size_t I = 1; I < Cells.size(); ++I) {
+    PadTo(Line, DayColumns[I]);
+    Line += Cells[I];
+  }
+  return Line;
+}
+
+// A day without any record is one that the agent has not watched. It gets a text of its own, as
+// "none" for its downtimes would pass for a good day.
+std::string DayLine(const TDayFigures &D) {
+  const TSummaryFigures &F = D.Figures;
+  if (F.GoodCycles + F.LostCycles == 0 && F.Downtimes == 0 && F.SpeedTests == 0) {
+    std::string Line = DayText(D.Day);
+    PadTo(Line, DayColumns[1]);
+    return Line + "no records";
+  }
+  return DayRow(TDayCells{DayText(D.Day), PercentText(F.Availability()), DowntimeText(F),
+                          RateText(F.MedianDownload, F.SpeedTests),
+                          RateText(F.MedianUpload, F.SpeedTests),
+                          PingText(F.MedianPing, F.GoodCycles)});
+}
+
+// The day with the lowest availability, the earlier one of equals; null when no cycle was lost.
+// Days without a lost cycle are passed over, and with them those without any cycle, whose negative
+// availability would otherwise be the lowest.
+const TDayFigures *WeakestDay(const std::vector<TDayFigures> &Days) {
+  const TDayFigures *Weakest = nullptr;
+  for (const TDayFigures &D : Days) {
+    if (D.Figures.LostCycles == 0)
+      continue;
+    if (!Weakest || D.Figures.Availability() < Weakest->Figures.Availability())
+      Weakest = &D;
+  }
+  return Weakest;
+}
+
+// Adds the day table below the text that Body already has.
+void AppendDays(std::vector<std::string> &Body, const std::vector<TDayFigures> &Days) {
+  Body.push_back("");
+  Body.push_back("The week day by day, with the medians of each day:");
+  Body.push_back("");
+  Body.push_back(
+      DayRow(TDayCells{"Day", "Availability", "Downtimes", "Download", "Upload", "Ping"}));
+  Body.push_back(std::string(Body.back().size(), '='));
+  for (const TDayFigures &D : Days)
+    Body.push_back(DayLine(D));
+  if (const TDayFigures *Weakest = WeakestDay(Days)) {
+    const TSummaryFigures &F = Weakest->Figures;
+    Body.push_back("");
+    // The counts explain a loss so small that the percentage rounds to 100.00 %.
+    Body.push_back("Lowest availability: " + DayText(Weakest->Day) + " with " +
+                   PercentText(F.Availability()) + ", " + std::to_string(F.LostCycles) + " of " +
+                   std::to_string(F.GoodCycles + F.LostCycles) + " ping cycles lost.");
+  }
 }
 
 } // namespace
@@ -183,6 +279,8 @@
 }
 
 // Works only on its arguments and leaves Target empty; the caller must fill it in before sending.
+// The arguments hold the figures of whole periods, so the day table of a weekly mail is not part
+// of the result: Check appends it.
 std::unique_ptr<TMailMessage> BuildSummaryMail(TSummaryPeriod Period, const std::string &Host,
                                                const TSummaryRange &Range,
                                                const TSummaryFigures &Current,
@@ -252,6 +350,9 @@
                                  ReadSummaryFigures(FDb, Range.First, Range.Last),
                                  ReadSummaryFigures(FDb, Range.PrevFirst, Range.PrevLast));
       Message->Target = FRecipients;
+      // A daily mail is about a single day already.
+      if (FPeriod == TSummaryPeriod::spWeekly)
+        AppendDays(Message->Body, ReadDays(FDb, Range));
     }
     // Written before the message is handed over, so a period is mailed at most once, whatever
     // becomes of the message later.
